Monospaced text takes whatever family the desktop names as its fixed font and trusts it. If that setting resolves to a proportional face, the command log and prompt and the wallet figure in the bar lose their column alignment, even though a real fixed-width family may be installed. In that case, monospaced text should use an installed fixed-width family, with well-known ones preferred, and keep the desktop's family behind it for missing glyphs. Desktops whose fixed font already resolves to a fixed-width face should get the font they get today, as should machines with no suitable family.

Today monospaced asks QFontDatabase::systemFont for the FixedFont, makes that family the only one in the list, and then sets the Monospace style hint and the fixed pitch request. Nothing checks what Qt matches for that request. The style hint and setFixedPitch(true) are wishes for the font matcher. When the named family is installed, the name probably outweighs both, so a proportional family stays proportional.

That matters because the callers depend on the columns. The command centre uses monospaced for its log and its prompt, and the bar uses it for the wallet text. A desktop whose fixed font setting points at a proportional face gives all three the wrong kind of face. The rounded design already has a list of candidates to try, whereas monospaced has no second choice at all.

I take the question to QFontInfo, after the family, hint and pitch are set on the font that monospaced is about to return. QFontInfo describes the face Qt matches, so fixedPitch() answers for the finished font, including its weight and size. Testing only the name from systemFont would be weaker, because a missing family may still be replaced by a perfectly good fixed-width one through the style hint. If the answer is true, the function returns the same font as before.

If the answer is false, I need a stand-in, and I look for it in two steps. First comes a short list of common fixed-width families in order of preference: DejaVu Sans Mono, Liberation Mono, Noto Sans Mono and Courier New. A named list gives a predictable result that suits body text. Only if none of these is installed do I go through the installed families that support Latin and take the first one that the database marks as fixed pitch.

That second step needs two more conditions. Private families are skipped, because they are meant for the system's own use and not for an application to request by name. Families that are not smoothly scalable are skipped as well, since monospaced has to serve several sizes and a bitmap family would probably look poor at some of them. I would not start with this scan, because the first match could be an odd-looking family when a well-known one is also present.

The first step is the same search that rounded does inline: read the installed families, walk the candidates in order, and stop at the first match. I move that loop into a helper, firstInstalled, which returns an empty string when nothing matches, and let both designs use it. The rounded candidates keep their names and their order. With Nunito and Quicksand installed and a font whose family is Sans Serif, rounded sets Nunito followed by Sans Serif today, and it still does so through the helper. With no candidate installed, the font still comes back untouched.

For monospaced, take a desktop whose fixed font is an installed proportional family called Sans Serif, with DejaVu Sans Mono also installed. At present the family list is just Sans Serif, and QFontInfo would probably report that the face is not fixed pitch. With the check in place, the list becomes DejaVu Sans Mono followed by Sans Serif, so the text lines up again. If Liberation Mono is the only listed family installed, it takes the first place instead.

I keep the desktop's own family second for the same reason that rounded keeps the former family second: it can supply glyphs that the leading family lacks. When neither step finds anything, I leave the list alone, so such a machine gets exactly the font it gets now. Guessing a name that is not installed would only hand the decision back to the matcher.

The extra cost on a healthy desktop is one QFontInfo lookup per call. The lists of installed families are read only after that lookup has said no, and the callers I know of set the font on a widget or pass it to one as it is built, not while painting. I therefore see no need to store the stand-in between calls, which would also go stale if the desktop's setting changed.

The existing test that expects QFontInfo to report fixed pitch for the monospaced body font should keep passing, because the new branch runs only when that same question is answered with no. A further test should pin down that the first family equals the desktop's fixed family whenever that family alone already gives a fixed-width face. The stand-in path depends on the fonts and settings of the machine, so covering it probably needs a platform theme that names a proportional fixed font. For rounded, a test can check that the former family is still second when a candidate is found.

@@ -2,10 +2,12 @@
 #include "ui/style/typography.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane::style {
 namespace {
@@ -48,6 +50,37 @@
     return {13, QFont::Normal};
 }
 
+// The first candidate that is installed, or an empty string when none is. The order of the list
+// sets the preference.
+QString firstInstalled(std::initializer_list<const char*> candidates) {
+    const QStringList families = QFontDatabase::families();
+    for (const char* candidate : candidates) {
+        const QString family = QString::fromLatin1(candidate);
+        if (families.contains(family)) {
+            return family;
+        }
+    }
+    return {};
+}
+
+// A fixed-width family for a desktop whose own fixed font is proportional: a well-known one if
+// installed, else the first scalable one with Latin letters, else an empty string.
+QString fixedWidthStandIn() {
+    const QString known = firstInstalled(
+        {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Courier New"});
+    if (!known.isEmpty()) {
+        return known;
+    }
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family) &&
+            QFontDatabase::isSmoothlyScalable(family)) {
+            return family;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 double pointSize(TextStyle style) {
@@ -74,17 +107,11 @@
 }
 
 QFont rounded(QFont font) {
-    constexpr const char* candidates[] = {"SF Pro Rounded",    "Nunito",    "Varela Round",
-                                          "M PLUS Rounded 1c", "Comfortaa", "Quicksand"};
-    const QStringList families = QFontDatabase::families();
-    for (const char* candidate : candidates) {
-        const QString family = QString::fromLatin1(candidate);
-        if (families.contains(family)) {
-            // The array order sets the preference, as the first installed match ends the loop. The
-            // font's former family stays second, for glyphs the rounded one lacks.
-            font.setFamilies({family, font.family()});
-            break;
-        }
+    const QString family = firstInstalled({"SF Pro Rounded", "Nunito", "Varela Round",
+                                           "M PLUS Rounded 1c", "Comfortaa", "Quicksand"});
+    if (!family.isEmpty()) {
+        // The font's former family stays second, for glyphs the rounded one lacks.
+        font.setFamilies({family, font.family()});
     }
     return font;
 }
@@ -94,6 +121,14 @@
     font.setFamilies({fixed.family()});
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
+    // The hint and the pitch are only requests, and the desktop may name a proportional face as its
+    // fixed font. QFontInfo tells what Qt matched; the desktop's family then stays second.
+    if (!QFontInfo(font).fixedPitch()) {
+        const QString standIn = fixedWidthStandIn();
+        if (!standIn.isEmpty()) {
+            font.setFamilies({standIn, fixed.family()});
+        }
+    }
     return font;
 }
 
